Several field-preparation tests can pass while the behaviour they describe is broken. The build-once test compares a field count for cdsSelPeca alone, although it opens cdsAlternativa, and it ignores a preparation failure that start-up caught. The numeric test accepts two empty field lists and mismatched column names. The repeated-preparation test accepts any EDatabaseError. Lookup keys, the order of data and calculated fields, reopening a dataset, and partial items in unquoted lists go unchecked. Make these tests fail when those things go wrong, keeping every existing check and leaving the program's behaviour alone.

The weakness here is in the tests' own logic: several of them state one thing in their name or comment and verify something narrower. PreparaCamposConstroiOsCamposUmaVez is the clearest case. It stores antes, which is the field count of cdsSelPeca, calls PreparaCampos again, opens cdsAlternativa, and then compares the count of cdsSelPeca only. The dataset that was actually opened is never compared with its earlier state.

A count is also a weak witness. Suppose the second PreparaCampos rebuilds cdsMensagemRec and loses ENVIADOPOR on the way. The case table has already run by then, cdsSelPeca still has antes fields, and the test passes. Likewise, a rebuild of cdsSelPeca that swaps two fields keeps the count equal. Component names are unique within a dataset, so a plain duplicate would already raise, but loss, replacement and reordering would go through silently.

I therefore want a textual snapshot of the four datasets the case table uses: for each field in list order, its component name, class name and kind. Taking it once after start-up, then comparing after the second PreparaCampos and again after Open, says which of the two steps changed something. A single std::string with one field per line is enough, and a failed comparison then shows the field names directly. I keep the antes comparison as well, since no existing check should go away.

The alternative is one more integer per dataset beside antes. That would cover the other three datasets, but it would keep the blindness to replaced or reordered fields, and it would need four variables carried through the test. The snapshot is shorter at the point of use and stronger.

The start of the same test has another hole. Inicia answers only whether the connection check succeeded; an exception from PreparaCampos is caught there and its text kept in falhaPreparaCampos. So ASSERT_TRUE(Inicia()) is satisfied even when the preparation failed, and the reader would learn of it only indirectly, through a missing field later on. Asserting that falhaPreparaCampos is empty, and printing it otherwise, reports the cause where it happens.

For lookup fields the test checks LookupDataSet, LookupKeyFields and LookupResultField, but not KeyFields, the side that belongs to the message dataset. A lookup with a blank or misspelt key satisfies all three checks and still can never find a LOGIN. I do not want to hard-code the key columns, because the table only names USUARIO_DESTINO for one of the two datasets and I would be guessing the other. Requiring that KeyFields resolves to a field of the same dataset, and that this field is fkData, expresses what a usable lookup needs without that guess.

The comment on cdsSelPeca says that the statement's columns come first and the calculated ones follow, yet only the first and last positions are examined. With DRT_MBB at 0 and CL_ABC123 at antes - 1, a calculated PRECO_REAL sitting between two data columns is accepted. A walk down the list that remembers whether a field of another kind has been seen, and rejects any fkData field after it, covers the middle. I leave the relative order of the calculated fields alone, since nothing there promises it.

PrimeiraAberturaPreparaOsCamposEMostraODisponivel covers the other route, where the first Open does the preparation. It checks the flag dtsspreparados and one displayed value. The flag is shared by the whole module, so once it is true the other datasets should be prepared too; if they were not, nothing would be likely to prepare them later. I check that all four have DefaultFields false and at least one field.

The same test should also close and reopen cdsAlternativa. The build-once test only opens a dataset whose fields were prepared explicitly, so a second Open after preparation by Open is not exercised. After reopening, the snapshot must equal the one taken before Close, there must still be one record, and DISPONIVEL must still read "1.234,500". The parameters Empresa and Item_Estoque stay set, so the same row should come back.

In CampoDeTipoNaoPrevistoParaAPreparacao, the final EXPECT_THROW accepts any EDatabaseError. A statement that fails to open probably raises the same type, so the test could pass without reaching the duplicate component name. PreparaCamposSds is documented to refuse with a text of the form "A component named ... already exists.", so I capture the text while letting the exception continue to EXPECT_THROW, and look for cdsAlvoEMPRESA and "already exists" in it. Matching fragments, and not the full sentence, avoids depending on how the name is quoted. I also confirm that the number of dialogs is still one, because this refusal is an exception and not a message box.

NumericoPreparadoGuardaPrecisaoEEscala has the most literal vacuous pass. It asserts that alvo and origem have equal field counts and then loops over alvo. If both were empty, the assertion would compare 0 with 0, the loop would run zero times, and the test would be green. The statement selects V, Q and T, so requiring exactly 3 fields in origem makes that situation fail at once.

The loop also compares class, size and sometimes precision by position, but never names. A clone that gave the first field the name Q and the second V would pass whenever each position kept its own class, size and precision. I check each FieldName against V, Q and T on both sides, the component name against cdsNum plus the column, and the kind against fkData. I do not assert that V and Q are BCD classes: that depends on how the connection reads NUMERIC columns, and the existing condition on the class name deliberately allows for it.

For EncontrouCampo, the quoted list has a case where part of an item, "2", must not match, but the unquoted list has none. An implementation that used a prefix test for unquoted items would answer true for "1" in "10, 20" and today's table would not notice; with the new case the expected value is false. I add "2" in the same list, "77" against "7", and a three-item list in both forms, so an item that is neither first nor last is exercised. I stay away from fragments of "10,20", where skipping the character after the comma makes the leftover text a poor thing to pin down.

None of this touches the program, so the new checks must describe what it already does. The two I rest on inference are the lookup key being a data column and the text of the duplicate-name exception; both follow from how these routines are documented, and running the suite should confirm them. The remaining expectations come from the statements, from the comments beside the checks, or from comparing a dataset with its own earlier state.

@@ -4,12 +4,36 @@
 #include "framework/PreparaCampos.h"
 #include "platform/companion/TaviraPecas01.h"
 
-// Inicia builds the persistent fields. antes keeps cdsSelPeca's field count to show that later
-// calls add nothing.
+namespace {
+
+// The datasets whose prepared fields are checked here.
+const char *const conjuntos[] = {"cdsAlternativa", "cdsSelPeca", "cdsMensagemRec", "cdsMensagemEnv"};
+
+// Component name, class and kind of each field of those datasets, in list order, one per line.
+std::string RetratoDosCampos(TdmGeralBD &modulo)
+{
+    QStringList linhas;
+    for (const char *nome : conjuntos) {
+        TClientDataSet *ds = modulo.ClientDataSet(QString::fromUtf8(nome));
+        if (!ds)
+            continue;
+        for (const TField *f : ds->Fields())
+            linhas << QStringLiteral("%1 %2 %3").arg(f->Name(), f->ClassName()).arg(int(f->FieldKind()));
+    }
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+// Inicia builds the persistent fields. antes keeps cdsSelPeca's field count and retrato the
+// fields of every dataset checked, to show that later calls change nothing.
 TEST_F(GenInicio, PreparaCamposConstroiOsCamposUmaVez)
 {
     ASSERT_TRUE(Inicia());
+    // Inicia keeps the text of a failed preparation instead of letting it out.
+    ASSERT_TRUE(falhaPreparaCampos.isEmpty()) << falhaPreparaCampos.toStdString();
     const int antes = geralBD->cdsSelPeca->FieldCount();
+    const std::string retrato = RetratoDosCampos(*geralBD);
 
     // A case with null classe checks only the name and kind of a data field.
     struct Caso { const char *dataset; const char *campo; TFieldKind tipo; const char *classe;
@@ -56,6 +80,10 @@
             EXPECT_EQ(f->LookupDataSet(), geral->cdsUsuarioCon);
             EXPECT_EQ(f->LookupKeyFields(), QStringLiteral("USUARIO"));
             EXPECT_EQ(f->LookupResultField(), QStringLiteral("LOGIN"));
+            // The key looked up is a data column of the message dataset itself.
+            const TField *chave = ds->FindField(f->KeyFields());
+            ASSERT_NE(chave, nullptr) << f->KeyFields().toStdString();
+            EXPECT_EQ(chave->FieldKind(), fkData);
         }
     }
     // The parts-selection statement's columns come first, in order, then the
@@ -63,14 +91,25 @@
     EXPECT_EQ(geralBD->cdsSelPeca->Fields()[0]->FieldName(), QStringLiteral("DRT_MBB"));
     // antes - 1 is the last field, the calculated CL_ABC123.
     EXPECT_EQ(geralBD->cdsSelPeca->Fields()[antes - 1]->FieldName(), QStringLiteral("CL_ABC123"));
+    // Between the two ends, no column of the statement follows a calculated field.
+    bool passouDosDados = false;
+    for (const TField *f : geralBD->cdsSelPeca->Fields()) {
+        if (f->FieldKind() == fkData) {
+            EXPECT_FALSE(passouDosDados) << f->FieldName().toStdString();
+        } else {
+            passouDosDados = true;
+        }
+    }
 
     // Once: a second call, and the first open of a dataset, change nothing.
     geralBD->PreparaCampos();
+    EXPECT_EQ(RetratoDosCampos(*geralBD), retrato);
     // cdsAlternativa needs both parameters set before Open.
     geralBD->cdsAlternativa->ParamByName(QStringLiteral("Empresa")).SetAsInteger(1);
     geralBD->cdsAlternativa->ParamByName(QStringLiteral("Item_Estoque")).SetAsInteger(1);
     geralBD->cdsAlternativa->Open();
     EXPECT_EQ(geralBD->cdsSelPeca->FieldCount(), antes);
+    EXPECT_EQ(RetratoDosCampos(*geralBD), retrato);
     EXPECT_TRUE(dialogs->Calls().empty());
 }
 
@@ -96,6 +135,24 @@
     ASSERT_EQ(alt->RecordCount(), 1);
     // The available quantity of the referenced item, from the parts library.
     EXPECT_EQ(alt->FieldByName(QStringLiteral("DISPONIVEL"))->DisplayText(), QStringLiteral("1.234,500"));
+
+    // That one open prepared the other datasets too.
+    for (const char *nome : conjuntos) {
+        SCOPED_TRACE(nome);
+        TClientDataSet *ds = geralBD->ClientDataSet(QString::fromUtf8(nome));
+        ASSERT_NE(ds, nullptr);
+        EXPECT_FALSE(ds->DefaultFields());
+        EXPECT_GT(ds->FieldCount(), 0);
+    }
+
+    // Opening again uses the same fields and shows the same quantity.
+    const std::string retrato = RetratoDosCampos(*geralBD);
+    alt->Close();
+    alt->Open();
+    EXPECT_EQ(RetratoDosCampos(*geralBD), retrato);
+    ASSERT_EQ(alt->RecordCount(), 1);
+    EXPECT_EQ(alt->FieldByName(QStringLiteral("DISPONIVEL"))->DisplayText(),
+              QStringLiteral("1.234,500"));
 }
 
 TEST_F(GenInicio, CampoDeTipoNaoPrevistoParaAPreparacao)
@@ -117,9 +174,22 @@
     EXPECT_EQ(alvo.Fields()[0]->Name(), QStringLiteral("cdsAlvoEMPRESA"));
 
     // Preparing the same dataset again is a caller error.
-    EXPECT_THROW(geral->PreparaCamposSds(QStringLiteral("select EMPRESA from GER_REVENDA where EMPRESA = -1"),
-                                         &alvo, false),
-                 EDatabaseError);
+    QString erro;
+    const auto preparaDeNovo = [&] {
+        try {
+            geral->PreparaCamposSds(QStringLiteral("select EMPRESA from GER_REVENDA where EMPRESA = -1"),
+                                    &alvo, false);
+        } catch (const std::exception &e) {
+            erro = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
+    EXPECT_THROW(preparaDeNovo(), EDatabaseError);
+    // The refusal is about the component name already taken, not about the statement.
+    EXPECT_TRUE(erro.contains(QStringLiteral("cdsAlvoEMPRESA"))) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("already exists"))) << erro.toStdString();
+    // It comes as an exception only: no second dialog.
+    EXPECT_EQ(dialogs->Calls().size(), 1u);
 }
 
 TEST_F(GenInicio, NumericoPreparadoGuardaPrecisaoEEscala)
@@ -133,7 +203,17 @@
     // classes.
     geral->PreparaCamposSds(sql, &alvo, false);
     TClientDataSet &origem = *geral->cdsPreparaCampos;
+    // The statement's three columns: two empty field lists would also be equal.
+    const QString colunas[] = {QStringLiteral("V"), QStringLiteral("Q"), QStringLiteral("T")};
+    ASSERT_EQ(origem.FieldCount(), 3);
     ASSERT_EQ(alvo.FieldCount(), origem.FieldCount());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(colunas[i].toStdString());
+        EXPECT_EQ(origem.Fields()[i]->FieldName(), colunas[i]);
+        EXPECT_EQ(alvo.Fields()[i]->FieldName(), colunas[i]);
+        EXPECT_EQ(alvo.Fields()[i]->Name(), QStringLiteral("cdsNum") + colunas[i]);
+        EXPECT_EQ(alvo.Fields()[i]->FieldKind(), fkData);
+    }
     for (int i = 0; i < alvo.FieldCount(); ++i) {
         SCOPED_TRACE(origem.Fields()[i]->FieldName().toStdString());
         EXPECT_EQ(alvo.Fields()[i]->ClassName(), origem.Fields()[i]->ClassName());
@@ -158,6 +238,15 @@
         {"10,20", "10", true},
         {"10,20", "20", false},  // the character after the comma is skipped
         {"10, 20", "20", true},
+        // Part of an item is no match in an unquoted list either.
+        {"10, 20", "1", false},
+        {"10, 20", "2", false},
+        {"7", "77", false},
+        // An item between two others, and the one after it.
+        {"10, 20, 30", "20", true},
+        {"10, 20, 30", "30", true},
+        {"'10', '20', '30'", "20", true},
+        {"'10', '20', '30'", "30", true},
         {"", "10", false},
         {"7", "7", true},
     };
